The local account wipe spells out the same handling twice, once for the cache database and once for the field-report outbox: check that the thing exists, run the step, report any failure as "account wipe". State that handling once, so the two steps cannot drift apart. Behaviour stays as it is: the same error texts and order, and the outbox is still cleared when the database step fails.

wipeLocalAccountData consists of two try blocks with the same shape. Each tests whether its dependency is present, throws a std::runtime_error if it is not, awaits the step, and passes whatever was caught to reportError with the context "account wipe". Only three things differ between them: the presence test, the text for a missing dependency, and the call being awaited. The important rule is that one failed step must not stop the next, and today it holds only because both copies are written the same way. Someone who changes the context word or the catch clause in one block can easily forget the other.

I want one coroutine that runs a single wipe step and owns the try block, with the three differences as parameters. It can sit in an anonymous namespace, because it is a detail of this file and the signature of wipeLocalAccountData does not change. The callable is a template parameter, since clearAll() returns a Future<void> and the outbox step has its own callable type. Each lambda simply returns what its call returns, so the helper awaits the same kind of object as today. A loop over a list of steps would need one common return type, which is too much machinery for two entries.

The presence test stays a separate argument instead of moving into the lambdas. That way the throw is also written once, and the helper invokes the callable only after the test passes, so database->clearAll() is never reached through a null pointer. The call itself happens inside the try block, so an exception thrown before the first suspension is still caught. The lambdas capture by reference, which is safe here: database and clearOutbox are by-value parameters in the outer coroutine's frame, and that frame stays suspended until the awaited step ends.

Take a null database with a working clearOutbox. At present the first block throws "no cache database to empty", reports it under "account wipe", and the second block then calls clearOutbox(). With the helper, database != nullptr is false, so the same text is thrown and reported under the same context, and the second co_await runs clearOutbox() as before. With a null database and a clearOutbox that throws, both versions give two reports: the missing database first, then the outbox's own error.

The existing tests already run the wipe with a real database and with nullptr plus a failing outbox step, and they should pass unchanged. What they should pin down is the number and order of reports, the context word, and that the outbox step runs after a database failure. An empty clearOutbox deserves a check too: it should give exactly one report, "no field-report outbox to remove", when the database step succeeds. The sign-out in finish() depends on the wipe not throwing on a failed step, and that still holds because both steps go through the same catch.

@@ -16,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Runs one step of the account wipe and reports its failure instead of throwing it. A step that is
+// not `present` is not called; `missing` is then thrown as an error to reach the same report.
+template<typename Step>
+QCoro::Task<> runWipeStep(bool present, const char *missing, Step step)
+{
+    try {
+        if (!present)
+            throw std::runtime_error(missing);
+        co_await step();
+    } catch (...) {
+        reportError(std::current_exception(), u"account wipe"_s);
+    }
+}
+
+} // namespace
 
 namespace accountdeletiontexts {
 QString askTitle() { return u"Delete your account?"_s; }
@@ -70,22 +88,11 @@
 
 QCoro::Task<> wipeLocalAccountData(std::shared_ptr<KorvoDatabase> database, ReportOutboxClear clearOutbox)
 {
-    // Each step has its own try block, so a failed database wipe cannot keep the outbox from being
-    // cleared. A missing database or step is thrown as an error to reach the same report.
-    try {
-        if (!database)
-            throw std::runtime_error("no cache database to empty");
-        co_await database->clearAll();
-    } catch (...) {
-        reportError(std::current_exception(), u"account wipe"_s);
-    }
-    try {
-        if (!clearOutbox)
-            throw std::runtime_error("no field-report outbox to remove");
-        co_await clearOutbox();
-    } catch (...) {
-        reportError(std::current_exception(), u"account wipe"_s);
-    }
+    // Each step reports its own failure, so a failed database wipe cannot keep the outbox from
+    // being cleared. The lambdas may refer to the parameters, as each step is awaited right here.
+    co_await runWipeStep(database != nullptr, "no cache database to empty", [&] { return database->clearAll(); });
+    co_await runWipeStep(static_cast<bool>(clearOutbox), "no field-report outbox to remove",
+                         [&] { return clearOutbox(); });
 }
 
 AccountDeletionFlow::AccountDeletionFlow(ProviderContainer &container)
